The session tests of this scale mostly stop at the first failure. They check that a silent open, a refused erase, a refused upload step, an empty last call or a refused reboot is reported, but not that the operator can then carry on. Please cover recovery: an open that gets its answer on a later try, a fresh open after a failed one, a repeated erase, and a further upload in the same session. A further upload must bring its own goods, with messages numbered from 1 again, and nothing left over from an earlier upload. Existing checks must stay as strict as they are.

The tests in this class are good at provoking failures and weak on what follows them. `openFails` ends once the frame count is compared, `sendingFailures` ends with the label check, `lastCallWithoutGoods` ends with the report, and `rebootSendsNothing` ends with the unchanged frame count. `clearGoods` goes one step further, but after the refused erase it merely closes the session, although its own comment says that the session stays for another try. That other try is never made.

This matters because a failure at a scale is usually short-lived. A label stuck in the printer gives a refusal, somebody removes it, and the upload is started again in the same session. If the component kept the goods of the refused upload, the second upload would carry them along and the present tests would still pass. The component's header says that the send step empties the session's goods whatever the outcome, so the behaviour is intended, and a test should hold it in place.

The central check is therefore an upload on its own: send some goods in one last call, then look at whether the scale holds exactly those goods. `uploadReachesTheScale` already has a loop that compares every record with what `goodsTable` generates, including the message numbers. I want that same comparison after each kind of failure, so I move the loop into a private helper that takes the first PLU and the count. A second copy of the loop would be the alternative, and the two copies would drift apart.

The moved loop keeps its checks: no violation in the record, the name, the price in hundredths, the message number, and the message text for each multiple of 3. I add the code, because `goodsTable` writes 1000 plus the PLU and the loop never looks at it. For PLU 15 the helper expects the code 1015, the price 1550 and, in an upload of goods 13 to 15, message number 1. `uploadReachesTheScale` still states the figure 70 itself, and the 210 goods are now compared inside the helper through its count.

A count is useful only if the scale holds nothing from before. The emulator keeps PLUs across sessions, so a second upload would otherwise be mixed with the first. Its `clearRecords` empties what the scale holds, which leaves just the goods the next upload sends. It has two side effects that I have to allow for: it forgets the violations, which `cleanup` compares at the end of each test, and it resets the fault counters while keeping the faults.

For that reason the helper compares the violations with an empty list before it clears anything, so no malformed frame escapes the check. It also calls `clearFaults` first. Without that call, the refusal added by `sendingFailures` would start counting again and hit the very upload that is supposed to succeed. The helper also remembers how many reports there were, because after a failure the list is rightly not empty and only a new report would be wrong.

Take the PLU row of `sendingFailures`. Under the present lines, goods 1 to 9 are sent, command 0x0B is refused, one description is compared with its code 4, and the test is over. Under the new lines, goods 10 to 12 follow in the same session, and the scale must hold three PLUs, with PLU 12 referring to message 1. If the goods of the refused upload came along, there would be twelve PLUs and PLU 12 would refer to message 4, so both the count and the number expose the mistake.

In the label row I do not ask whether the template arrives with the second upload. The template probably goes out with each last call, but that would still have to be checked in the component, and a test should not rest on my guess. The row still has value, because the later upload must return true and deliver its goods after a refused template.

The open needs two different tests. The silent row of `openFails` shows that a scale that never answers gets three frames. It does not show that the second or the third try is any use. So I add a test in which the first one or two frames go unanswered and the open must then succeed without a report. With one silent try the expected commands are 0E/1 twice and then the rest of the link test. With two silent tries 0E/1 comes three times.

That expectation needs the list of twelve commands that `openTestsTheScale` spells out. I move the list next to the other constants of the file, so both tests and the reopening in `openFails` compare against one sequence. `openTestsTheScale` still compares the whole sequence in order, so it loses nothing.

In `openFails` the recovery comes after the existing frame count. I clear the fault, set the address back to the emulator's and open again. For the silent row the emulator has recorded three frames by then, so the commands from position three on must be the full link test. For the empty address the count is zero and the same comparison starts at the beginning. The report count must stay at one, the report of the failed open.

In `clearGoods` the scale is already empty when the refused erase is tried, so repeating the erase there would prove little. I upload the six goods again before the fault is added, let the refused call fail as it does now, and then erase once more. The fault has an occurrence of 1 and a count of 1, so it spoils a single matching frame and the repeated call must return true with no PLU left. This runs for both message structures.

Successive uploads without a failure in between deserve a test of their own, and so does a refused upload that came in two parts. In the latter case the held-back first part is the likeliest thing to linger. I send goods 7 to 9 as the first part and 10 to 12 as the last one with 0x0B refused, and then expect goods 13 to 15 alone. In `uploadReachesTheScale` I also turn the comment about the held-back part into a check: after the first call the frame count is unchanged and the scale has no PLU.

The remaining places are small. After the empty last call and after the refused reboot, the session must still take three goods, and after the reboot it must also close normally. A failing comparison inside a helper returns from the helper only, but the test function is already marked as failed by then, and `checkOpenFailsItsLinkTest` is used in the same way. The helpers belong in the plain private section, because the private slots are where the test runner looks for tests.

@@ -60,6 +60,14 @@
 // The emulator is started on this port, which the device test expects, while init sets
 // driverSettings.scalePort to something else.
 constexpr quint16 lsPort = 5001;
+
+// The frames of an open's link test in order: one whole session of reads, closed with the
+// session code.
+QStringList linkTestCommands()
+{
+    return QStringList {"0E/1", "0E/3", "0E/3", "67/0", "87/0", "78/0", "78/1", "78/2",
+                        "78/3", "78/4", "78/5", "0E/2"};
+}
 
 } // namespace
 
@@ -85,6 +93,47 @@
     QList<FakeConnection::Report>& reports() { return mHost.reports(); }
     QString openSession() { return mHost.openSession(); }
 
+    // The scale holds the goods of goodsTable(aFirst, aCount) and no others, each as the table
+    // gives it, with the messages numbered from 1 in the order of the goods that have one.
+    void checkGoodsOnScale(int aFirst, int aCount)
+    {
+        const QMap<int, MLSPluRecord> plus = mEmulator->plus();
+        const QMap<int, MLSMessageRecord> messages = mEmulator->messages();
+        QCOMPARE(plus.size(), aCount);
+        // Counts the goods that have a description.
+        int message = 0;
+        for (int plu = aFirst; plu < aFirst + aCount; ++plu) {
+            const MLSPluRecord record = plus.value(plu);
+            // An empty violation means the emulator found the PLU frame well formed.
+            QVERIFY2(record.violation.isEmpty(), qPrintable(record.violation));
+            QCOMPARE(record.name, QStringLiteral("Товар №%1").arg(plu));
+            QCOMPARE(record.code, qint64(1000 + plu));
+            QCOMPARE(record.priceHundredths, qint64(plu * 100 + 50));
+            if (plu % 3 == 0) {
+                QCOMPARE(record.messageNumber, ++message);
+                QCOMPARE(windows1251(messages.value(message).lines.value(0)), QStringLiteral("Состав: молоко %1").arg(plu));
+            } else {
+                QCOMPARE(record.messageNumber, 0);
+            }
+        }
+        QCOMPARE(messages.size(), message);
+    }
+
+    // Whatever the session went through before, an upload in one call succeeds without a new
+    // report and brings its own goods only.
+    void checkUploadAlone(const QString& aId, int aFirst, int aCount)
+    {
+        // clearRecords forgets the violations too, so they are checked before it.
+        QCOMPARE(mEmulator->violations(), QStringList());
+        // It also starts the fault counters again, so the faults have to go first.
+        mEmulator->clearFaults();
+        mEmulator->clearRecords();
+        const int reported = reports().size();
+        QVERIFY(component().uploadGoodsToScale(aId, goodsTable(aFirst, aCount), QStringLiteral("last")));
+        QCOMPARE(reports().size(), reported);
+        checkGoodsOnScale(aFirst, aCount);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -140,12 +189,36 @@
                  qPrintable(log));
         QVERIFY(log.contains(QStringLiteral("Total scale 1.")));
         // One whole session of reads, closed with the session code; the clock is not set.
-        QCOMPARE(mEmulator->commands(), (QStringList {"0E/1", "0E/3", "0E/3", "67/0", "87/0", "78/0", "78/1", "78/2",
-                                                      "78/3", "78/4", "78/5", "0E/2"}));
+        QCOMPARE(mEmulator->commands(), linkTestCommands());
         QCOMPARE(mEmulator->completedSessions(), 1);
         // The session carries the time of the fixedClock override, even though the scale's clock
         // is never set.
         QCOMPARE(mEmulator->lastSessionClock(), K7LSTesting::fixedClock());
+        QVERIFY(component().closeScale(id));
+    }
+
+    void openOutlastsSilence_data()
+    {
+        QTest::addColumn<int>("silentTries");
+        QTest::newRow("answer to the second try") << 1;
+        QTest::newRow("answer to the third try") << 2;
+    }
+
+    // The tries after an unanswered one count: the open succeeds as soon as one is answered.
+    void openOutlastsSilence()
+    {
+        QFETCH(int, silentTries);
+        mEmulator->addFault({MLSFault::Silence, -1, -1, 1, silentTries, 1, -1, 0});
+        const QString id = openSession();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(reports().isEmpty());
+        // Only the session start is repeated; the rest of the link test goes out once.
+        QStringList expected = linkTestCommands();
+        for (int i = 0; i < silentTries; ++i)
+            expected.prepend(QStringLiteral("0E/1"));
+        QCOMPARE(mEmulator->commands(), expected);
+        QCOMPARE(mEmulator->completedSessions(), 1);
+        checkUploadAlone(id, 1, 3);
         QVERIFY(component().closeScale(id));
     }
 
@@ -174,6 +247,17 @@
             mEmulator->addFault({MLSFault::Kind(fault), -1, -1, 0, 1, 5, -1, 0});
         mHost.checkOpenFailsItsLinkTest();
         QCOMPARE(mEmulator->frameCount(), frames);
+
+        // The failure leaves nothing behind: with the scale answering at the address set, the
+        // next open runs its whole link test and gives a working session.
+        mEmulator->clearFaults();
+        driverSettings.scaleIP = scaleAddress.toString();
+        const QString id = openSession();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(reports().size(), 1);
+        QCOMPARE(mEmulator->commands().mid(frames), linkTestCommands());
+        checkUploadAlone(id, 1, 3);
+        QVERIFY(component().closeScale(id));
     }
 
     void deviceTest_data()
@@ -236,11 +320,18 @@
         QCOMPARE(mEmulator->rangeErases().size(), 3);
         QCOMPARE(mEmulator->messageAreaErases(), messageAreaErases);
 
+        // The goods go up again, so that the erases below have something to remove.
+        QVERIFY(component().uploadGoodsToScale(id, goodsTable(1, 6), QStringLiteral("last")));
+        QCOMPARE(mEmulator->plus().size(), 6);
         // A refused erase is reported; the session stays for another try.
         mEmulator->addFault({MLSFault::Refuse, 0x0E, 4, 1, 1, 1, -1, 0});
         // The refused erase makes the call return false.
         QVERIFY(!component().clearGoodsInScale(id));
         QCOMPARE(mHost.reportDescriptions(), QStringList {QStringLiteral("Error clear goods data")});
+        // The fault spoils one frame only, so the other try empties the scale without a report.
+        QVERIFY(component().clearGoodsInScale(id));
+        QVERIFY(mEmulator->plus().isEmpty());
+        QCOMPARE(reports().size(), 1);
         // The session survives the failed erase and still closes normally.
         QVERIFY(component().closeScale(id));
     }
@@ -257,31 +348,17 @@
         const QString id = openSession();
         const qint64 offset = logSize();
         // The first part is held back and sent together with the last one.
+        const int frames = mEmulator->frameCount();
         QVERIFY(component().uploadGoodsToScale(id, goodsTable(1, 200), QStringLiteral("first")));
+        QCOMPARE(mEmulator->frameCount(), frames);
+        QVERIFY(mEmulator->plus().isEmpty());
         QVERIFY(component().uploadGoodsToScale(id, goodsTable(201, 10), QStringLiteral("last")));
         QVERIFY2(reports().isEmpty(), qPrintable(mHost.reportDescriptions().join(QLatin1Char('\n'))));
 
-        const QMap<int, MLSPluRecord> plus = mEmulator->plus();
-        const QMap<int, MLSMessageRecord> messages = mEmulator->messages();
-        QCOMPARE(plus.size(), 210);
         // PLUs 3, 6, …, 210 each get a message: 70 in all.
-        QCOMPARE(messages.size(), 70);
-        // Counts the goods that have a description: PLU 3 gets message 1, PLU 6 message 2, and PLU
-        // 210 message 70.
-        int message = 0;
-        for (int plu = 1; plu <= 210; ++plu) {
-            const MLSPluRecord record = plus.value(plu);
-            // An empty violation means the emulator found the PLU frame well formed.
-            QVERIFY2(record.violation.isEmpty(), qPrintable(record.violation));
-            QCOMPARE(record.name, QStringLiteral("Товар №%1").arg(plu));
-            QCOMPARE(record.priceHundredths, qint64(plu * 100 + 50));
-            if (plu % 3 == 0) {
-                QCOMPARE(record.messageNumber, ++message);
-                QCOMPARE(windows1251(messages.value(message).lines.value(0)), QStringLiteral("Состав: молоко %1").arg(plu));
-            } else {
-                QCOMPARE(record.messageNumber, 0);
-            }
-        }
+        QCOMPARE(mEmulator->messages().size(), 70);
+        // PLU 3 gets message 1, PLU 6 message 2, and PLU 210 message 70.
+        checkGoodsOnScale(1, 210);
         // The emulator keeps the template under 9; its first 56 × 40 = 2240 bitmap bytes must
         // equal the template file read from byte 482 on.
         QCOMPARE(mEmulator->labels().value(9).bitmap.left(56 * 40), K7LSTesting::labelTemplate(56, 40).mid(482));
@@ -289,6 +366,25 @@
         QVERIFY(log.contains(QStringLiteral("Total messages: 70.")));
         QVERIFY(log.contains(QStringLiteral("Upload success.")));
         QVERIFY(log.contains(QStringLiteral("Upload label template <1> success.")));
+    }
+
+    // A last call empties the session's goods, whether the scale took them or not: the next
+    // upload of the session starts afresh, and so do its message numbers.
+    void eachUploadStandsAlone()
+    {
+        const QString id = openSession();
+        QVERIFY(!id.isEmpty());
+        checkUploadAlone(id, 1, 6);
+        checkUploadAlone(id, 4, 3);
+
+        // The part held back for a refused upload goes with it.
+        mEmulator->addFault({MLSFault::Refuse, 0x0B, -1, 1, 1, 6, 2, 0});
+        QVERIFY(component().uploadGoodsToScale(id, goodsTable(7, 3), QStringLiteral("first")));
+        QVERIFY(!component().uploadGoodsToScale(id, goodsTable(10, 3), QStringLiteral("last")));
+        QCOMPARE(mHost.reportDescriptions(),
+                 QStringList {QStringLiteral("Error update goods info (Print error: remove label.)")});
+        checkUploadAlone(id, 13, 3);
+        QVERIFY(component().closeScale(id));
     }
 
     // What the scale's records cannot hold goes as before, and each change is logged once
@@ -472,6 +568,8 @@
         // Each failed step is reported with error code 4.
         QCOMPARE(reports().at(0).scode, 4L);
         QCOMPARE(mEmulator->labels().contains(9), label);
+        // The session goes on, and the goods of the refused upload do not come along.
+        checkUploadAlone(id, 10, 3);
     }
 
     void lastCallWithoutGoods()
@@ -480,6 +578,9 @@
         QVERIFY(!component().uploadGoodsToScale(id, goodsTable(1, 0), QStringLiteral("last")));
         // Unlike the M3, an empty last call raises a single report, about the goods info only.
         QCOMPARE(mHost.reportDescriptions(), QStringList {QStringLiteral("Error update goods info (NoPLUForTransfer)")});
+        QVERIFY(mEmulator->plus().isEmpty());
+        // The session still takes an upload that has goods.
+        checkUploadAlone(id, 1, 3);
     }
 
     void rebootSendsNothing()
@@ -492,6 +593,9 @@
         // The reboot is refused with error code 9, and the frame count stays unchanged.
         QCOMPARE(reports().at(0).scode, 9L);
         QCOMPARE(mEmulator->frameCount(), frames);
+        // The refused reboot does not cost the session.
+        checkUploadAlone(id, 1, 3);
+        QVERIFY(component().closeScale(id));
     }
 };
 
